When SampleRateConverter::process gets less output room than its input needs, the input frames that soxr has not yet accepted are silently lost. The return value only counts output, so the caller cannot tell, and the converted stream comes out short with a jump in it.

Input given to a configured converter should survive a short or absent output buffer and come out in order through later process and flush calls. getMaxOutputFor should account for such waiting input, and reset should forget it. Callers that already pass enough room must get the same frames as today.

The loop in process offers the input to soxr until the input is used up, the output is full, or 64 rounds have passed. It tracks progress in the local variable consumed, and then returns only produced. If consumed is still below numInput at that point, the remaining frames are forgotten. Nothing in the class remembers them, and the caller learns nothing, because the return value is a count of output frames.

The header promises that all input is taken when maxOutput is at least getMaxOutputFor(numInput), and AudioRenderer.cpp sizes its room with that function. That path is therefore probably safe today. Any caller with a smaller fixed buffer, however, gets a stream with a hole in it. The early guard has the same effect in its extreme form: with maxOutput at 0 it returns 0 and discards the whole block.

Take 44100 to 48000 with 4096 input frames and maxOutput at 1000. The full block is worth about 4458 output frames. The present loop stops once produced reaches 1000, which corresponds to roughly 919 input frames plus whatever soxr has buffered inside. The rest is dropped, and flush can only play out what soxr accepted. With the new behaviour the unaccepted frames stay in the object, so process and the repeated flush calls together should come to the 4458 frames that the header promises for the stream.

One alternative is to report consumed to the caller, but that needs a changed signature and puts the retry logic into every caller. Another is to ask soxr to swallow everything regardless of room. That would lean on how soxr treats a missing idone pointer, which I would rather not depend on. Keeping the leftover frames inside the converter fits the existing interface: process still returns a count of output frames, and flush is still called until it returns 0.

The leftover needs a place per instance, and this change stays within the implementation file. The handle member is a void pointer, so it can point to a small file-local struct that owns the soxr_t and a vector of held frames. The struct's destructor calls soxr_delete, so the class destructor and configure only have to delete the struct, which is harmless for a null handle. The header's remark beside handle says soxr_t, which is now one step away, so the struct's own comment states what handle really points to. isConfigured keeps working, because it only compares handle with nullptr.

In process I append the new input to the held frames first and then feed soxr from that one vector. This keeps the order right without a separate path for old and new frames. It costs a copy of every block, which should be small next to very high quality resampling. After the loop the consumed frames are erased from the front. The check for missing output room moves behind the append, so a call with maxOutput at 0 still returns 0 but keeps its input.

The limit of 64 rounds has to go. With maxOutput at 1, soxr may accept only a frame or two per round and produce nothing until its filter has filled, so 64 rounds can end before any output appears. In flush that would be harmful: a return of 0 means finished to the caller, while frames would still be waiting. The loop terminates without the limit, because each round either moves frames or hits the existing break for the case where used and done are both 0. If soxr reports an error, I count the waiting input as consumed, as otherwise a broken converter would collect every later block.

flush must deliver the held frames before it signals the end of the stream, since the null input tells soxr that nothing more follows. It takes the held frames out of the vector and passes them through process, which puts back whatever still does not fit. If the output is full or frames remain, flush returns and leaves the end signal to a later call. Otherwise it uses the remaining room for the tail and returns the sum. With nothing held, it makes the same soxr call as now and still returns 0 on an error.

getMaxOutputFor should include the held frames, because its result is meant to suffice for the next call. With nothing held, 4096 frames from 44100 to 48000 still give 4523. If a previous block of 4096 frames is waiting in full, the same question now gives ceil(8916.46) + 64 = 8981, where the present code would answer 4523. reset clears the held frames along with the soxr state, so a new stream does not begin with old audio. One cost remains: a caller that always passes too little room makes the held input grow until it flushes or resets.

A test should convert the same signal twice, once with ample room and once with a small maxOutput such as 100, and compare the joined outputs of process and flush in length and content. Further cases should pass maxOutput at 0 before a normal call, check the larger result of getMaxOutputFor while input waits, and confirm that after reset this result falls back to its usual value. The existing test that expects 0 frames from an unconfigured converter keeps its result, because the handle check still comes first.

@@ -2,25 +2,38 @@
  * Streams one channel of float samples through a soxr handle. A successful configure must come
  * first, since process and flush give 0 frames without a handle. Then come process calls with
  * successive input, flush until it returns 0, and reset before a new stream at the same rates.
+ * Input that finds too little output room is held and comes out through later calls.
  */
 #include "Audio/SampleRateConverter.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What `handle` points to: the soxr handle, and the input it has not yet accepted, oldest first.
+struct SoxrStream
+{
+    ~SoxrStream() { soxr_delete (converter); }
+
+    soxr_t converter;
+    std::vector<float> held;
+};
+} // namespace
 
 SampleRateConverter::SampleRateConverter() = default;
 
 SampleRateConverter::~SampleRateConverter()
 {
-    if (handle != nullptr)
-        soxr_delete (static_cast<soxr_t> (handle));
+    delete static_cast<SoxrStream*> (handle);
 }
 
 bool SampleRateConverter::configure (double inputRate, double outputRate)
 {
-    if (handle != nullptr)
-        soxr_delete (static_cast<soxr_t> (handle));
+    delete static_cast<SoxrStream*> (handle);
     // Cleared before the checks, so a failed call leaves no dangling pointer for the destructor to
     // delete again.
     handle = nullptr;
@@ -40,37 +53,50 @@
             soxr_delete (created);
         return false;
     }
-    handle = created;
+    handle = new SoxrStream { created, {} };
     ratio = outputRate / inputRate;
     return true;
 }
 
 int SampleRateConverter::getMaxOutputFor (int numInput) const noexcept
 {
-    // From 44100 to 48000, 4096 frames give ceil(4458.23) + 64 = 4523.
-    return (int) std::ceil (juce::jmax (0, numInput) * ratio) + 64;
+    // Held input needs room too. With none held, 4096 frames from 44100 to 48000 give
+    // ceil(4458.23) + 64 = 4523.
+    const double held = handle != nullptr ? (double) static_cast<const SoxrStream*> (handle)->held.size() : 0.0;
+    return (int) std::ceil ((held + juce::jmax (0, numInput)) * ratio) + 64;
 }
 
 int SampleRateConverter::process (const float* input, int numInput, float* output, int maxOutput)
 {
-    if (handle == nullptr || input == nullptr || output == nullptr || numInput <= 0 || maxOutput <= 0)
+    if (handle == nullptr || input == nullptr || numInput <= 0)
         return 0;
-    auto converter = static_cast<soxr_t> (handle);
+    auto& stream = *static_cast<SoxrStream*> (handle);
+    auto& held = stream.held;
+    // New input queues behind what earlier calls had no room for, so the order is kept.
+    held.insert (held.end(), input, input + numInput);
+    if (output == nullptr || maxOutput <= 0)
+        return 0;
+    const int waiting = (int) held.size();
     int produced = 0, consumed = 0;
     // soxr may take only part of the input while its output side is busy; go round until
     // the input is used up or there is no room left.
-    for (int round = 0; round < 64 && consumed < numInput && produced < maxOutput; ++round)
+    while (consumed < waiting && produced < maxOutput)
     {
         size_t used = 0, done = 0;
-        if (soxr_process (converter, input + consumed, (size_t) (numInput - consumed), &used,
+        if (soxr_process (stream.converter, held.data() + consumed, (size_t) (waiting - consumed), &used,
                           output + produced, (size_t) (maxOutput - produced), &done) != nullptr)
+        {
+            // Given up after an error, or the input would pile up call after call.
+            consumed = waiting;
             break;
+        }
         consumed += (int) used;
         produced += (int) done;
         // Nothing moved either way, so another round would only repeat the same call.
         if (used == 0 && done == 0)
             break;
     }
+    held.erase (held.begin(), held.begin() + consumed);
     return produced;
 }
 
@@ -78,15 +104,29 @@
 {
     if (handle == nullptr || output == nullptr || maxOutput <= 0)
         return 0;
+    auto& stream = *static_cast<SoxrStream*> (handle);
+    int produced = 0;
+    if (! stream.held.empty())
+    {
+        // Held input comes before the end of the stream; process puts back what still does not fit.
+        const auto waiting = std::exchange (stream.held, {});
+        produced = process (waiting.data(), (int) waiting.size(), output, maxOutput);
+        if (produced == maxOutput || ! stream.held.empty())
+            return produced;
+    }
     size_t done = 0;
     // Null input tells soxr that the stream has ended.
-    if (soxr_process (static_cast<soxr_t> (handle), nullptr, 0, nullptr, output, (size_t) maxOutput, &done) != nullptr)
-        return 0;
-    return (int) done;
+    if (soxr_process (stream.converter, nullptr, 0, nullptr,
+                      output + produced, (size_t) (maxOutput - produced), &done) != nullptr)
+        return produced;
+    return produced + (int) done;
 }
 
 void SampleRateConverter::reset()
 {
-    if (handle != nullptr)
-        soxr_clear (static_cast<soxr_t> (handle));
+    if (handle == nullptr)
+        return;
+    auto& stream = *static_cast<SoxrStream*> (handle);
+    soxr_clear (stream.converter);
+    stream.held.clear();
 }
